The batch tests say little about ExecSQLs(false) when the caller already holds a transaction. The one such batch succeeds and is then rolled back. No test shows that the caller's commit keeps the rows, or what happens to the caller's transaction when a batch fails partway. Operations that group a batch with other work rely on both.

Please cover a successful batch and one that fails in the middle, each ended by the caller's commit and by its rollback. Also cover a batch whose statements carry their own blobs. The tests should run on both engines, and existing checks must stay.

ExecSQLs takes one flag, useTransaction, but there are three situations a batch can run in: in its own transaction, in no transaction, or in a transaction the caller opened on the connection. BatchFailingInTheMiddle has a two-row table, {true, 0} and {false, 1}, which covers the first two. The third appears only in BatchInsideOpenTransactionIsRefusedAndKept, where a successful ExecSQLs(false) is followed by RollbackTrans and a count of 0.

That leaves a gap on the failure side. When a batch fails with useTransaction false inside the caller's transaction, the batch has no transaction of its own to undo. The caller should get the error, still hold its transaction, and decide what becomes of the statements that ran. If ExecSQLs rolled back whatever was open, the current table would not notice, because neither of its rows has a caller transaction to lose.

The success side is also only half covered. A count of 0 after a rollback shows that the insert was not committed on its own, but an insert that never ran would give 0 as well. Repeating the batch and committing it must give 1, and the two results together show that the row was written and that the caller decided its fate.

I extend the existing table instead of writing a separate failing test. The three queued statements, the expected message "ExecSQLs 失败" and the empty queue are the same in every situation; only the surrounding transaction and the final row count differ. A second bool in Case would not be enough, since a caller that holds a transaction can end it in two ways, so I use a small local enum, Caller, with kNoTransaction, kCommits and kRollsBack. I leave out the combination of useTransaction true with a caller transaction, because the next test already covers that refusal and its queue is kept, not emptied.

The failing batch is a good example. It queues an insert of 'first', then "merge into T values(1)", then an insert of 'third'. Under the present table, useTransaction true leaves 0 rows and false leaves 1 row, because 'first' stays and 'third' never runs. The new rows call BeginTrans before queueing and pass false. With kCommits the insert of 'first' is committed and Count("T") is 1; with kRollsBack it is undone and the count is 0. A 1 in the rollback row would mean the insert escaped the transaction, and a 0 in the commit row would mean the failure had discarded it.

The row count alone is a weak check that the transaction survived, so I put the ending in a fixture helper, EndTrans. It expects GetInTransaction to be true, calls CommitTrans or RollbackTrans, and then expects it to be false. The first expectation is the one that catches a batch that closes a transaction it did not open. In the table the helper has to run before Count, because Count reads through a separate connection to the file and would not see an uncommitted row. The existing GetInTransaction and SQLCount checks after it then hold for all four rows. The delete from T at the top of the loop runs before BeginTrans, so each case starts from an empty, committed table and the caller's rollback cannot bring back an earlier row.

BatchInsideOpenTransactionIsRefusedAndKept keeps its refusal checks and its rollback. I end that transaction through EndTrans(false), which makes the same RollbackTrans call and checks the state around it. Then I open a new transaction, queue the same insert again and finish with EndTrans(true). The insert has to be queued again because ExecSQLs empties the queue once it has run. The expected counts are 0 and then 1.

Blobs deserve their own case here, since a photo is typically saved together with other rows. AddBlobParam attaches a copy of the stream to the last queued statement, so a batch with two inserts can also show that the blobs are not swapped. I queue rows B1 and B2 with the texts "photo of B1" and "photo of B2", run them with ExecSQLs(false), and roll back first, which must leave 0 rows in P. The second round commits and must leave 2, and reading each Photo back must give the text for its own BarID. Doing the rollback first means the second round also shows that the statement is usable again afterwards.

Nothing in the cases depends on the engine. BeginTrans, CommitTrans and RollbackTrans belong to the connection interface, and the statement shares the connection's engine, so both parameters can run them without a skip. The keyword merge is outside the lists the batch accepts, so the failure probably never reaches the database, and I expect it to look the same on both engines.

The comments above the two changed tests describe the outcomes, so they have to follow. The one over the failing batch now explains that the caller's choice decides the count, and the one over the refusal test mentions the commit as well as the rollback. Only the tests change, and the existing expectations keep their values.

@@ -41,6 +41,17 @@
     conn_->SetConnectionInfo(path_, "", "", DataSource(path_));
     conn_->OpenConnection();
     st_ = conn_->CreateStatement();
+  }
+  // Ends the transaction the test itself opened with BeginTrans. It must still be open: a batch
+  // run inside it, failed or not, is not the one to end it.
+  void EndTrans(bool commit) {
+    EXPECT_TRUE(conn_->GetInTransaction());
+    if (commit) {
+      conn_->CommitTrans();
+    } else {
+      conn_->RollbackTrans();
+    }
+    EXPECT_FALSE(conn_->GetInTransaction());
   }
   // Reads through the file helper rather than through conn_, so the count is taken independently
   // of this connection and its statements.
@@ -149,17 +160,24 @@
   EXPECT_EQ(static_cast<TDBStatement*>(st_.Get())->SQLCount(), 0);
 }
 
-// The same failing batch is run with and without its own transaction. With one, the first insert
-// is rolled back and 0 rows remain; without one, it stays and 1 row remains. Either way no
-// transaction is left open, the queue is emptied, and the caller gets the fixed batch-failure
-// message.
+// The same failing batch is run in its own transaction, in none, and in one the caller holds.
+// In its own, the first insert is rolled back and 0 rows remain; in none, it stays and 1 row
+// remains. In the caller's, the failure leaves the transaction open with the first insert in it,
+// and the caller's commit or rollback decides. Each time the queue is emptied and the caller
+// gets the fixed batch-failure message.
 TEST_P(ConnectionTest, BatchFailingInTheMiddle) {
+  enum class Caller { kNoTransaction, kCommits, kRollsBack };
   struct Case {
     bool useTransaction;
+    Caller caller;
     int rowsAfter;
-  } cases[] = {{true, 0}, {false, 1}};
+  } cases[] = {{true, Caller::kNoTransaction, 0},
+               {false, Caller::kNoTransaction, 1},
+               {false, Caller::kCommits, 1},
+               {false, Caller::kRollsBack, 0}};
   for (const auto& c : cases) {
     st_->ExecSQL("delete from T");
+    if (c.caller != Caller::kNoTransaction) conn_->BeginTrans();
     st_->AddSQL("insert into T(Name) values('first')");
     st_->AddSQL("merge into T values(1)");  // a keyword outside both lists
     st_->AddSQL("insert into T(Name) values('third')");
@@ -169,7 +187,8 @@
     } catch (const EDBException& e) {
       EXPECT_EQ(e.Message(), "ExecSQLs 失败");
     }
-    EXPECT_EQ(Count("T"), c.rowsAfter) << c.useTransaction;
+    if (c.caller != Caller::kNoTransaction) EndTrans(c.caller == Caller::kCommits);
+    EXPECT_EQ(Count("T"), c.rowsAfter) << c.useTransaction << " " << static_cast<int>(c.caller);
     EXPECT_FALSE(conn_->GetInTransaction());
     EXPECT_EQ(static_cast<TDBStatement*>(st_.Get())->SQLCount(), 0);
   }
@@ -184,7 +203,7 @@
 
 // Asking ExecSQLs for its own transaction while one is already open throws and keeps the queued
 // entry. Running the same queue without a transaction then executes it inside the caller's
-// transaction, which the rollback undoes.
+// transaction: the rollback undoes it, and the commit of a second run keeps it.
 TEST_P(ConnectionTest, BatchInsideOpenTransactionIsRefusedAndKept) {
   conn_->BeginTrans();
   st_->AddSQL("insert into T(Name) values('x')");
@@ -197,8 +216,14 @@
   EXPECT_EQ(static_cast<TDBStatement*>(st_.Get())->SQLCount(), 1);
   EXPECT_TRUE(conn_->GetInTransaction());
   EXPECT_TRUE(st_->ExecSQLs(false));  // runs inside the open transaction
-  conn_->RollbackTrans();
+  EndTrans(false);
   EXPECT_EQ(Count("T"), 0);
+  // the same insert in a new transaction, committed by the caller
+  conn_->BeginTrans();
+  st_->AddSQL("insert into T(Name) values('x')");
+  EXPECT_TRUE(st_->ExecSQLs(false));
+  EndTrans(true);
+  EXPECT_EQ(Count("T"), 1);
 }
 
 TEST_P(ConnectionTest, BlobsCopiedWholeWhenQueued) {
@@ -219,6 +244,28 @@
   EXPECT_THROW(TIntfPtr<IDBStatement>(conn_->CreateStatement())->AddBlobParam(stream), Exception);
 }
 
+// Two inserts, each with its own blob, run inside the caller's transaction: the rollback undoes
+// both, the commit keeps both, and each row has the blob queued after its own statement.
+TEST_P(ConnectionTest, BlobBatchInsideTheCallersTransaction) {
+  const std::string ids[] = {"B1", "B2"};
+  for (bool commit : {false, true}) {
+    conn_->BeginTrans();
+    for (const auto& id : ids) {
+      std::stringstream stream("photo of " + id);
+      st_->AddSQL("insert into P(BarID, Photo) values('" + id + "', :P)");
+      st_->AddBlobParam(stream);
+    }
+    EXPECT_TRUE(st_->ExecSQLs(false));
+    EndTrans(commit);
+    EXPECT_EQ(Count("P"), commit ? 2 : 0);
+  }
+  for (const auto& id : ids) {
+    TDataSet* ds = st_->OpenSQL("select Photo from P where BarID = '" + id + "'");
+    TBytes got = ds->FieldByName("Photo").AsBytes();
+    EXPECT_EQ(std::string(got.begin(), got.end()), "photo of " + id);
+  }
+}
+
 // Statements of one connection see each other's uncommitted writes and are undone together. Each
 // statement keeps its own result set.
 TEST_P(ConnectionTest, StatementsShareTheConnectionsTransaction) {
